The statistics, timing lines and count listings depend on whatever formatting their output stream carries, and printing a time leaves a zero fill character behind on it. Search statistics printed after a time on the same stream therefore show level 1 as 001, and a left-aligned or hexadecimal stream makes times and counters misleading. These reports, and the atom ids shown under satlike output, should always come out in plain decimal with their usual padding, and should leave the stream's formatting untouched. On a stream with default formatting the text must stay exactly as it is today.

The root of the problem is in `printTime`. It sets the fill character to '0' so that the microseconds are padded to six digits, and its own comment admits that the fill stays set on the stream. The width applies to one number only, but the fill applies to every later padded number, whoever prints it.

The first victim is in the same code. `printSearchStatistics` prints the level number with `std::setw(3)` and sets no fill, so it takes whatever fill it finds. Suppose `maxLevel` is 4, `statisticsLevel` is 2 and level 1 was reached 5 times. On a fresh stream the line ends in "Reached level   1: 5 times". If a time has been printed to that stream before, the same call gives "Reached level 001: 5 times".

The dependence also runs the other way, because numbers inserted with `<<` follow the caller's flags. Take a `Timer` with 3 seconds and 250 microseconds, which should read 3.000250. On a stream set to `std::left`, the zeros go after the digits and the present code prints 3.250000, which looks like a valid time and is wrong by a factor of a thousand in the fraction. On a stream set to `std::hex` it prints 3.0000fa.

The counters have the same weakness. A `choicePoints` value of 26 comes out as 1a on a hexadecimal stream, and nothing in the line tells the reader that the base has changed. The undefined literal counts and the atom id in the satlike branch are inserted in the same way. These are debugging aids, so a misread number costs more here than in ordinary output.

The smallest repair would be to save the fill in `printTime` and restore it afterwards. That cures the leak but not the dependence: the left-aligned and hexadecimal cases would stay wrong. A guard object that resets the flags, fill and width and restores them at the end would cover both. However, every function here that prints a number would have to remember to create one, and the next report somebody adds could forget it.

I prefer to build the text in a `std::string` and hand it to the stream as finished characters. The program already works this way for its own syntax: `appendGroundAtom`, `appendGroundRule` and `appendAtom` all write to the end of a string. The writers here currently build such a string only to insert it and then continue with `<<`, so carrying on in the string makes the code more uniform. `std::to_string` knows nothing of a stream's base, alignment or digit grouping, which is exactly what I want.

The final step has to use `s.write` and not `<<`. Inserting a string with `<<` still honours a pending width and pads with the current fill, so an unlucky `setw` before the call would shift the first line. `write` is unformatted output and ignores both. One consequence is that a width set just before the call now stays pending, where today the first insertion consumes it. That fits the rule that these functions leave the formatting alone.

Padding needs a replacement, since `std::setw` goes away. A small function takes the number, the width and the fill, and returns the digits padded on the left. It serves the level column with three characters and a blank, and the microseconds with six characters and a zero. Like `setw`, it never truncates: level 1000 still prints as 1000. With it, 3 seconds and 250 microseconds give 3.000250 on any stream, and level 1 gives "  1" whatever was printed earlier.

The check for negative parts in `printTime` must survive unchanged. A `Timer` with a negative second or microsecond part still yields "TIMING ERROR.", and this matters for `printTimingStatistics`, which subtracts other timers from the total and could reach a negative value. I put the check into the function that makes the time text, so `printTime` and the labelled timing lines share one rule.

Order of output needs care in one place. `printModelCheckStatistics` writes its lines to standard error, while the timing lines go to the stream that was passed in. Today every line ends in `std::endl`, so the timing lines are flushed before the model checker's lines appear. If I collected the whole timing report and wrote it at the end, the two would swap on a terminal. So the collected text goes out with a flush just before that call, and the string is then cleared so that nothing is written twice.

Elsewhere the flush can move to the end of a report, since nothing else is written in between. For the rule and constraint listings I keep one write and one flush per entry. A listing can be long, so holding it all in memory gains nothing, and a debugging listing should show the entries printed so far if the program stops in the middle.

The interface does not have to change. The driver passes `std::cout` to `printSearchStatistics` when `statisticsLevel` is above 0, and the tests call these printers on a stream of their own. Signatures and returned streams stay the same, and labels, blanks and line ends are carried over character for character, including the empty line after "Answer sets computed". The only differences a caller can notice are that its formatting no longer reaches the numbers and is no longer altered. Code that relied on the zero fill after `printTime` would notice, but I consider that an accident and not a service.

In `writeShownAtom` only the branch that inserts the id as a number needs attention. The other branch already builds its text in a string and contains no number formatted by the stream. Aggregate atoms keep falling through to the textual form even when ids are wanted, because the condition itself does not change.

A test should print a time and then the level 2 search statistics to one string stream and expect "Reached level   1". It should print the 3 seconds and 250 microseconds time on streams set to `std::left` and `std::hex`, expect 3.000250 both times, and check that the flags and fill are the same afterwards as before. One counter and one rule listing on a hexadecimal stream, with a value above 9, would pin the decimal output. A comparison on a default stream guards the existing text.

@@ -1,9 +1,9 @@
 // Search statistics, timing lines and debug listings of the generator.
 #include "search/statistics.h"
 
-#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/print.h"
 #include "core/store.h"
@@ -16,53 +16,83 @@
 // rules, constraints and atoms. The statistics and count listings read what the generator has
 // stored and change nothing in it, with statisticsLevel 2 adding the detailed lines. The initial
 // interpretation is different: it sets the generator up, runs the first propagation on a local
-// interpretation, prints the atoms and resets the generator. Small writers for atoms, rules and
-// constraint bodies build text in a string first and then send it to the stream.
+// interpretation, prints the atoms and resets the generator. Numbers are turned into text in a
+// string first and then written unformatted, so the reports neither follow the formatting state
+// of the stream (base, alignment, fill) nor change it.
+
+namespace {
+
+// Unformatted output: unlike <<, it ignores a pending width and the fill character.
+std::ostream& writeText(std::ostream& s, std::string_view text) {
+    return s.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Pads on the left up to `width` characters; a longer number is kept whole.
+std::string padded(int64_t value, size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// Without the zero padding, 3 seconds and 250 microseconds would read as 3.250.
+std::string timeText(const Timer& t) {
+    if (t.microseconds < 0 || t.seconds < 0) return "TIMING ERROR.";
+    return std::to_string(t.seconds) + "." + padded(t.microseconds, 6, '0');
+}
+
+// One line of a report: the label, which brings its own alignment, and a counter or a time.
+void appendLine(std::string& text, std::string_view label, uint64_t value) {
+    text.append(label).append(std::to_string(value)).append("\n");
+}
+
+void appendLine(std::string& text, std::string_view label, const Timer& t) {
+    text.append(label).append(timeText(t)).append("\n");
+}
+
+}  // namespace
+
 std::ostream& printSearchStatistics(const MODEL_GENERATOR& g, std::ostream& s) {
-    s << "Maximum recursion level   : ";
+    std::string text = "Maximum recursion level   : ";
     if (g.initiallyInconsistent) {
-        s << "n/a (inconsistency in well-founded computation)" << std::endl;
+        text += "n/a (inconsistency in well-founded computation)\n";
     } else if (g.maxLevel == 0) {
-        s << "n/a (initial partial model check failed)" << std::endl;
+        text += "n/a (initial partial model check failed)\n";
     } else {
         // The branch above has dealt with 0, so this unsigned subtraction cannot wrap.
-        s << g.maxLevel - 1 << std::endl;
+        text += std::to_string(g.maxLevel - 1) + "\n";
         if (statisticsLevel == 2) {
             uint64_t consistent = 0;
             // With maxLevel 4 this lists levels 1 to 3, matching the maximum of 3 printed above.
             for (uint32_t i = 1; i + 1 <= g.maxLevel; ++i) {
                 // Levels beyond the end of levelCounts are shown as reached 0 times.
                 uint32_t entries = i < g.levelCounts.size() ? g.levelCounts[i] : 0;
-                s << "         Reached level " << std::setw(3) << i << ": " << entries << " times" << std::endl;
+                text += "         Reached level " + padded(i, 3, ' ') + ": " + std::to_string(entries) + " times\n";
                 consistent += entries;
             }
-            s << "=> Consistent choices     : " << consistent << std::endl;
-            s << "Inconsistent choices      : " << g.inconsistentChoices << std::endl;
-        }
-        s << "Choice Points             : " << g.choicePoints << std::endl;
+            appendLine(text, "=> Consistent choices     : ", consistent);
+            appendLine(text, "Inconsistent choices      : ", g.inconsistentChoices);
+        }
+        appendLine(text, "Choice Points             : ", g.choicePoints);
     }
     if (statisticsLevel == 2) {
-        s << "Lookaheads performed      : " << g.lookaheadCount << std::endl;
-        s << " Inconsistent lookaheads  : " << g.failedLookaheadCount << std::endl;
-        s << " Pruning lookaheads       : " << g.lookaheadRunFailures << std::endl;
-        s << "Choice Points (internal)  : " << g.internalChoicePoints << std::endl;
-        s << "Partial checks forwards   : " << g.forwardChecks << std::endl;
-        s << "         forwards (failed): " << g.failedForwardChecks << std::endl;
-        s << "Partial checks backtracking: " << g.backtrackingChecks << std::endl;
-        s << "      backtracking (quick): " << g.quickBacktrackingChecks << std::endl;
-        s << "Answer set candidates     : " << g.candidates << std::endl;
-        s << "Total model checks        : " << g.modelChecksRun << std::endl;
-        s << "Answer sets computed      : " << g.answerSetsComputed << std::endl << std::endl;
-    }
-    s << "Answer sets printed       : " << g.answerSetsPrinted << std::endl;
-    return s;
+        appendLine(text, "Lookaheads performed      : ", g.lookaheadCount);
+        appendLine(text, " Inconsistent lookaheads  : ", g.failedLookaheadCount);
+        appendLine(text, " Pruning lookaheads       : ", g.lookaheadRunFailures);
+        appendLine(text, "Choice Points (internal)  : ", g.internalChoicePoints);
+        appendLine(text, "Partial checks forwards   : ", g.forwardChecks);
+        appendLine(text, "         forwards (failed): ", g.failedForwardChecks);
+        appendLine(text, "Partial checks backtracking: ", g.backtrackingChecks);
+        appendLine(text, "      backtracking (quick): ", g.quickBacktrackingChecks);
+        appendLine(text, "Answer set candidates     : ", g.candidates);
+        appendLine(text, "Total model checks        : ", g.modelChecksRun);
+        appendLine(text, "Answer sets computed      : ", g.answerSetsComputed);
+        text += "\n";
+    }
+    appendLine(text, "Answer sets printed       : ", g.answerSetsPrinted);
+    return writeText(s, text) << std::flush;
 }
 
 std::ostream& printTime(std::ostream& s, const Timer& t) {
-    if (t.microseconds < 0 || t.seconds < 0) return s << "TIMING ERROR.";
-    // Without the zero padding, 3 seconds and 250 microseconds would read as 3.250. The width
-    // holds for one number only, while the fill character stays set on the stream.
-    return s << t.seconds << "." << std::setw(6) << std::setfill('0') << t.microseconds;
+    return writeText(s, timeText(t));
 }
 
 std::ostream& printTimingStatistics(const MODEL_GENERATOR& g, std::ostream& s) {
@@ -74,55 +104,46 @@
     own.apply(T[5].seconds, T[5].microseconds, -1);
     own.apply(T[6].seconds, T[6].microseconds, -1);
     own.apply(T[9].seconds, T[9].microseconds, -1);
-    s << "Model Generator time      : ";
-    printTime(s, own) << std::endl;
+    std::string text;
+    appendLine(text, "Model Generator time      : ", own);
     if (statisticsLevel == 2) {
-        printTime(s << " DS Initialisation        : ", T[2]) << std::endl;
-        printTime(s << " Depgraph                 : ", T[4]) << std::endl;
-        printTime(s << " Well-founded computation : ", T[3]) << std::endl;
-        printTime(s << " PT computation           : ", T[8]) << std::endl;
-        printTime(s << " Frontend callbacks       : ", T[9]) << std::endl;
+        appendLine(text, " DS Initialisation        : ", T[2]);
+        appendLine(text, " Depgraph                 : ", T[4]);
+        appendLine(text, " Well-founded computation : ", T[3]);
+        appendLine(text, " PT computation           : ", T[8]);
+        appendLine(text, " Frontend callbacks       : ", T[9]);
     }
     // Partial and total checks are added together; the quick partial checks have their own line
     // below and are not added to the sum.
     Timer checks = T[6];
     checks.apply(T[5].seconds, T[5].microseconds, +1);
-    printTime(s << "Model Checker time        : ", checks) << std::endl;
+    appendLine(text, "Model Checker time        : ", checks);
     if (g.flags & MODEL_CHECKS) {
-        printTime(s << " Total Model Check time   : ", T[5]) << std::endl;
-        printTime(s << " Partial Model Check time : ", T[6]) << std::endl;
+        appendLine(text, " Total Model Check time   : ", T[5]);
+        appendLine(text, " Partial Model Check time : ", T[6]);
         if (statisticsLevel == 2) {
-            printTime(s << "  Quick Partial Check time: ", T[7]) << std::endl;
+            appendLine(text, "  Quick Partial Check time: ", T[7]);
+            // The model checker writes to standard error, so the lines above have to be out first.
+            writeText(s, text) << std::flush;
+            text.clear();
             printModelCheckStatistics();
         }
     }
-    return s;
+    return writeText(s, text) << std::flush;
 }
 
 namespace {
-
-void writeGroundAtom(std::ostream& s, uint32_t id) {
-    std::string text;
-    appendGroundAtom(text, id);
-    s << text;
-}
 
 // Fits any type whose body offers size() and literals; an empty body comes out as ":- .".
 template <class C>
-void writeConstraintBody(std::ostream& s, const C& c) {
-    s << ":- ";
+void appendConstraintBody(std::string& text, const C& c) {
+    text += ":- ";
     for (size_t i = 0; i < c.body.size(); ++i) {
-        if (i) s << ", ";
-        if (c.body.literals[i].negated) s << "not ";
-        writeGroundAtom(s, c.body.literals[i].id);
-    }
-    s << ".";
-}
-
-void writeRule(std::ostream& s, const GROUND_RULE& r) {
-    std::string text;
-    appendGroundRule(text, r);
-    s << text;
+        if (i) text += ", ";
+        if (c.body.literals[i].negated) text += "not ";
+        appendGroundAtom(text, c.body.literals[i].id);
+    }
+    text += ".";
 }
 
 // An answer set's atom: its id under -satlike (aggregate atoms by name).
@@ -130,7 +151,7 @@
     const ATOM& a = GROUND_ATOM_TABLE.atomOf(id);
     // Aggregate atoms fall through to the textual form even when ids are wanted.
     if (satlikeOutput && !a.aggregate) {
-        s << id;
+        writeText(s, std::to_string(id));
         return;
     }
     std::string text;
@@ -147,16 +168,21 @@
 // the search itself is working with.
 void printUndefinedLiteralCounts(const MODEL_GENERATOR& g, std::ostream& s) {
     for (const GROUND_RULE& r : *g.rules) {
-        writeRule(s, r);
-        s << " has " << r.openHead << "/" << r.openPositive << "/" << r.openNegative
-          << " undefined literals in H/B+/B-" << std::endl;
+        std::string text;
+        appendGroundRule(text, r);
+        text += " has " + std::to_string(r.openHead) + "/" + std::to_string(r.openPositive) + "/" +
+                std::to_string(r.openNegative) + " undefined literals in H/B+/B-\n";
+        writeText(s, text) << std::flush;
     }
 }
 
 void printUndefinedConstraintLiteralCounts(const MODEL_GENERATOR& g, std::ostream& s) {
     for (const GROUND_CONSTRAINT& c : *g.constraints) {
-        writeConstraintBody(s, c);
-        s << " has " << c.openPositive << "/" << c.openNegative << " undefined literals in B+/B-" << std::endl;
+        std::string text;
+        appendConstraintBody(text, c);
+        text += " has " + std::to_string(c.openPositive) + "/" + std::to_string(c.openNegative) +
+                " undefined literals in B+/B-\n";
+        writeText(s, text) << std::flush;
     }
 }
 
